When setting the keyboard type fails during the transfer, the operator sees only PROGRAM FAIL. Only a port that cannot be opened comes with a reason. A disconnected keyboard, a refused keyboard type packet and a refused character frame all look alike, and nothing warns that the keyboard may hold part of the new table. After a failed transfer, the screen should say which part failed, at which byte, and whether the keyboard refused it or did not answer. It should also say whether any of the transfer was acknowledged. Port errors, load failures and successful transfers should look as they do today.

KeyboardTypeStep gets a complete TypeVerdict back from the transfer and uses very little of it. It tests for kPortError, prints portError on row 24 in that case, and reduces everything else to sent.ok(). For any other failure, the operator sees PROGRAM FAIL in the status field and hears three beeps.

The missing information is already in the verdict. typeRefused says that a byte of the keyboard type packet was never acknowledged, and failedCharacter gives the frame after which the transfer stopped. The inner Verdict holds the first byte given up on, the keyboard's last reply when there was one, and the number of bytes acknowledged. So this is a reporting gap in the console step, and the transfer itself needs no change.

It matters because the failures call for different actions. A keyboard that does not answer is probably unplugged or dead, so the operator checks the cable. A keyboard that answers FE to a byte is alive and refusing, which is a different problem. Today both end in the same two words.

The second gap is the state the keyboard is left in. The type packet and the 128 character frames are one transfer, but they arrive one after another. If the transfer stops halfway, the keyboard has probably taken the new type number and some of the new characters while the rest are still the old ones. An operator who reads PROGRAM FAIL may well assume that nothing has changed and walk away, so the screen should say when part of the transfer was acknowledged.

Take a keyboard that is not connected. The first byte of the type packet, F1, gets no answer, so the result is kNoAnswer, typeRefused is true and acknowledged is 0. The present lines show STATUS:PROGRAM FAIL and leave rows 22 and 24 without an explanation. With the new lines, row 24 reads KEYBOARD TYPE: BYTE F1 NOT ANSWERED and row 22 reads NO BYTE ACKNOWLEDGED BY THE KEYBOARD, above the same status field.

Now suppose the keyboard accepts everything up to character 65 and then refuses a byte 1C in that frame, with FE as its last reply. The present lines give exactly the same PROGRAM FAIL. The new lines put CHARACTER 41: BYTE 1C REFUSED, ANSWER FE on row 24 and KEYBOARD TYPE SENT IN PART, SET IT AGAIN on row 22. The character number is in hexadecimal because ShowCharacter already writes its codes that way on row 23.

The order of the checks in FailedPart matters. SendKeyboardType stops after the first frame after anything failed, so a refused type packet is still followed by one character frame, and failedCharacter is probably set to 0 in that case. If I looked at failedCharacter first, the message would blame character 0 for a failure in the type packet. Row 23 already invites that mistake, because it shows the codes of the last character attempted. Therefore typeRefused is tested first.

I handle every value of Result. A port error returns portError unchanged, which keeps that text as it is now, and it gets no note on row 22 because nothing was sent and the reason already says why. The console does not ask sessions to end early, so kStopped should not occur here, but it still gets a plain NOT COMPLETED. The same text covers an accepted verdict with a failed character, because TypeVerdict::ok() treats that combination as a failure too. The reply is an optional, so the ANSWER part appears only when there is a value to print.

I word the row 22 note around acknowledgement and not around what the keyboard holds. With no acknowledgement at all, the console cannot prove that the keyboard ignored every byte, because a reply may have been lost. Saying that no byte was acknowledged is true in either case, whereas saying that the keyboard is unchanged would be a guess.

An alternative is to offer a retry straight after the failure. That would add a key to a step that currently waits for any key once, and it would change what scripted input means at that point. Another is to put the reason into the status field, but PROGRAM FAIL after STATUS: already reaches column 78 there. Row 24 is where this step and the setting steps show a port error, so it is the place where an operator already looks for a reason.

The failure branch also depends on where the cursor happens to be. PROGRAM FAIL is written without a position, so it relies on the last afterFrame call, and the port-error branch has to put the cursor back by writing STATUS: again. With two more lines written before the outcome, that dependency would be easy to break. ShowOutcome therefore always writes STATUS: and the outcome together at row 25, column 60. The resulting cells are the same as today, including the two trailing blanks of PROGRAM OK. The afterFrame hook still writes STATUS: after each frame, so the picture during the transfer stays as it is.

TransferKeyboardType only passes its two hooks along today, and its one call in this step supplies both. I move the hooks into it, so that KeyboardTypeStep reads as load, transfer, report. The load failure and the transfer failure both need a line cut at column 80 and three beeps, so they share WriteCut and BeepFailure. For column 20 the cut is 61 characters and for column 1 it is 80, the same lengths as now. While I am there, I correct the comment that places the reader's complaint where the OPEN line would stand. That line belongs to row 21, and the complaint goes to row 22.

The loaders keep their signatures and results, so the manufacture run, which calls LoadCharacterTable, and the callers of LoadUsCharacterTable get what they get today. The new texts cannot linger either, because the menu loop clears the screen before it draws the menu again. It still has to be checked that no existing screen test expects rows 22 and 24 to be blank after a refused transfer.

Tests should pin down three failures by their rows: no answer from the first byte, a refusal inside the type packet, and a refusal inside a later character frame. The second is the most valuable, because it proves that the type packet is named and not character 0. A port-error case should confirm that row 24 holds only the port's reason and that row 22 gets no note. A successful transfer should still end with STATUS:PROGRAM OK and a single beep, with neither explanation on the screen.

@@ -3,6 +3,8 @@
  * RunOnOffStep, the keyboard type is handled here. For the type, SelectKeyboardType asks for a
  * country and loads its table, and only a table read in full is passed on to be sent. The loader
  * is shared with callers outside the menu through LoadCharacterTable and LoadUsCharacterTable.
+ * A transfer that fails is explained on the screen: the part and the byte it failed at, and
+ * whether the keyboard acknowledged any of it.
  */
 #include "console/msr_configuration.h"
 
@@ -12,10 +14,19 @@
 #include "console/setting_step.h"
 #include "keyboard/cod_file.h"
 #include "keyboard/data_files.h"
+#include "keyboard/operations.h"
+#include "keyboard/verdict.h"
 #include "protocol/frames.h"
+#include "protocol/numbers.h"
 
 namespace tq780::console {
 namespace {
+
+// Where the keyboard type step reports: the status field, the reason for a failed transfer in the
+// row above it, and a note under the prompt.
+constexpr int kStatusRow = 25, kStatusCol = 60;
+constexpr int kReasonRow = 24;
+constexpr int kNoteRow = 22, kNoteCol = 20;
 
 // Reads the whole file before taking any of it, so a bad file leaves the table as it was
 // and the keyboard untouched.
@@ -32,6 +43,62 @@
   return true;
 }
 
+// Cuts `text` at the last column, so that it cannot run on into the next row.
+void WriteCut(Console& c, int row, int col, const std::string& text) {
+  c.screen.WriteAt(row, col, text.substr(0, Screen::kCols - col + 1));
+}
+
+// Sets its own position, so it does not matter where the texts before it left the cursor.
+void ShowOutcome(Console& c, const std::string& outcome) {
+  c.screen.WriteAt(kStatusRow, kStatusCol, "STATUS:" + outcome);
+}
+
+void BeepFailure(Console& c) {
+  for (int i = 0; i < 3; ++i) c.screen.Beep();
+}
+
+// The part of the transfer that failed. The type packet is asked about first: one character frame
+// still follows a refused type packet, and that character is not to blame.
+std::string FailedPart(const keyboard::TypeVerdict& sent) {
+  if (sent.typeRefused) return "KEYBOARD TYPE";
+  if (sent.failedCharacter >= 0)
+    return "CHARACTER " + Hex(static_cast<unsigned>(sent.failedCharacter));
+  return "TRANSFER";
+}
+
+// Why the transfer failed, for the operator: "CHARACTER 41: BYTE 1C REFUSED, ANSWER FE".
+std::string FailureReason(const keyboard::TypeVerdict& sent) {
+  const keyboard::Verdict& verdict = sent.verdict;
+  switch (verdict.result) {
+    case keyboard::Result::kPortError:
+      return verdict.portError;
+    case keyboard::Result::kNoAnswer:
+      return FailedPart(sent) + ": BYTE " + Hex2(verdict.byte) + " NOT ANSWERED";
+    case keyboard::Result::kRefused: {
+      std::string reason = FailedPart(sent) + ": BYTE " + Hex2(verdict.byte) + " REFUSED";
+      if (verdict.reply) reason += ", ANSWER " + Hex2(*verdict.reply);
+      return reason;
+    }
+    case keyboard::Result::kStopped:
+    case keyboard::Result::kAccepted:
+      break;
+  }
+  return FailedPart(sent) + ": NOT COMPLETED";
+}
+
+void ShowTransferFailure(Console& c, const keyboard::TypeVerdict& sent) {
+  // After a port error nothing was sent, and the reason alone says so. Otherwise the operator
+  // has to know whether the keyboard may now hold a part of the new table.
+  if (sent.verdict.result != keyboard::Result::kPortError) {
+    WriteCut(c, kNoteRow, kNoteCol,
+             sent.verdict.acknowledged > 0 ? "KEYBOARD TYPE SENT IN PART, SET IT AGAIN"
+                                           : "NO BYTE ACKNOWLEDGED BY THE KEYBOARD");
+  }
+  WriteCut(c, kReasonRow, 1, FailureReason(sent));
+  ShowOutcome(c, "PROGRAM FAIL");
+  BeepFailure(c);
+}
+
 void ShowCharacter(Console& c, const keyboard::CodTable& characters, int character) {
   // Each character has two neighbouring entries, attribute then code: character 65 reads entries
   // 130 and 131.
@@ -42,12 +109,13 @@
   c.screen.WriteLineAt(23, 43, "CODE : " + hex(characters[x + 1]));
 }
 
-// The keyboard type packet and the 128 character pair frames as one transfer.
-keyboard::TypeVerdict TransferKeyboardType(Console& c, const KeyboardType& type,
-                                           const std::function<void(int)>& beforeFrame,
-                                           const std::function<void(int)>& afterFrame) {
-  return keyboard::SendKeyboardType(c.session, type.number, type.characters, beforeFrame,
-                                    afterFrame);
+// The keyboard type packet and the 128 character pair frames as one transfer. The hooks draw
+// around each frame: the character's codes before it, "STATUS:" after it.
+keyboard::TypeVerdict TransferKeyboardType(Console& c, const KeyboardType& type) {
+  return keyboard::SendKeyboardType(
+      c.session, type.number, type.characters,
+      [&](int character) { ShowCharacter(c, type.characters, character); },
+      [&c](int) { c.screen.WriteAt(kStatusRow, kStatusCol, "STATUS:"); });
 }
 
 void KeyboardTypeStep(Console& c) {
@@ -56,32 +124,19 @@
   // Two texts come back from a failed load: `problem` says what is wrong in the file, `status` is
   // the short form for the status field.
   if (!SelectKeyboardType(c, &type, &status, &problem)) {
-    // Under the prompt, where the OPEN line would stand: what the reader found wrong.
-    c.screen.WriteAt(22, 20, problem.substr(0, Screen::kCols - 20 + 1));
-    c.screen.WriteAt(25, 60, status);
-    for (int i = 0; i < 3; ++i) c.screen.Beep();
+    // Under the prompt, one row below the place of the OPEN line: what the reader found wrong.
+    WriteCut(c, kNoteRow, kNoteCol, problem);
+    c.screen.WriteAt(kStatusRow, kStatusCol, status);
+    BeepFailure(c);
     PressAnyKey(c);
     return;
   }
-  // The hooks draw around each frame: the character's codes before it, "STATUS:" after it. The
-  // latter leaves the cursor where the failure text below is written.
-  const keyboard::TypeVerdict sent = TransferKeyboardType(
-      c, type, [&](int character) { ShowCharacter(c, type.characters, character); },
-      [&c](int) { c.screen.WriteAt(25, 60, "STATUS:"); });
-  if (sent.verdict.result == keyboard::Result::kPortError) {
-    c.screen.WriteAt(24, 1, sent.verdict.portError.substr(0, Screen::kCols));
-    // Brings the cursor back from row 24 to the status field, since the failure text is written
-    // without a position.
-    c.screen.WriteAt(25, 60, "STATUS:");
-  }
-  const bool failed = !sent.ok();
-  if (failed) {
-    c.screen.Write("PROGRAM FAIL");
-    for (int i = 0; i < 3; ++i) c.screen.Beep();
+  const keyboard::TypeVerdict sent = TransferKeyboardType(c, type);
+  if (sent.ok()) {
+    ShowOutcome(c, "PROGRAM OK  ");
+    c.screen.Beep();
   } else {
-    c.screen.WriteAt(25, 60, "STATUS:");
-    c.screen.Write("PROGRAM OK  ");
-    c.screen.Beep();
+    ShowTransferFailure(c, sent);
   }
   PressAnyKey(c);
 }
@@ -117,8 +172,8 @@
   return LoadTable(c, keyboard::kUsChoice, "", type, status);
 }
 
-// Choices 1 to 3 come back to a freshly drawn menu. Choice 4 leaves at once, and a key that is no
-// choice leaves too, after a beep.
+// Choices 1 to 3 come back to a freshly drawn menu, which clears what a failed transfer has left
+// on the screen. Choice 4 leaves at once, and a key that is no choice leaves too, after a beep.
 void RunMsrConfiguration(Console& c) {
   for (;;) {
     c.screen.Clear();
